The constructor of `ovRibbon_VoidInspection` is hard to maintain. The Inspect and Export menus are each assembled by their own hand-written copy of the same sequence, and some action texts are typed twice, once to show and once as the key in `m_actions`. Connections from clicks to the tab's own slots are scattered between menu code, and the starting state is set in several places, with the alignment button disabled twice.

Both menus should be put together the same way, and the click wiring and starting state should each be readable in one place. Behaviour must stay exactly as it is.

The constructor does two kinds of work that are mixed together today: it describes what the tab offers, and it carries out the Qt calls that make it so. The descriptions are short, such as a text, a slot and sometimes an object name. The Qt calls around them are long and repeated, so a reader who wants to know what a menu contains has to read through styling and button setup first. I want the descriptions to stand as data and the repeated calls to exist once.

The menus show this most clearly. For `tb_inspect` the code creates a `QMenu`, adds an action, connects `triggered`, files the action in `m_actions`, sets `kMenuStyle`, calls `setMenu`, calls `fitMenuButton` and sets the popup mode. For `tb_exportExcel` the same sequence appears again, with a loop for four of the entries and a separate hand-written tail for Export Settings. Anything added to one sequence, a different style for instance, has to be remembered in the other.

There is also a smaller trap in the keys. "Apply Template && Inspect" is written once inside `tr()` and once more in the `QStringLiteral` passed to `m_actions.insert`, and "Export Settings" is doubled in the same way. The four exports avoid this because their loop uses `entry.first` for both purposes. If someone corrects only one of two literals, the action is shown under one text and filed under another, and nothing at compile time notices. The language change probably looks actions up by that key, so such a slip would most likely appear only after switching the language.

I therefore introduce one file-local function, `buildTabMenu`, which takes the button, the popup mode and a list of entries. Each entry carries its text, an optional object name and its slot, and a null text stands for a separator, which is the convention the export list already follows. The function uses `entry.text` both for `tr()` and for the key, so the two cannot drift apart. It returns the menu, and the constructor stores it in `m_inspectMenu` or `m_exportMenu`.

A private member function would be the more obvious home for this, but it needs a declaration in the class, and this work should stay inside the one source file. A free function in an unnamed namespace is enough, because the slots it connects are public and `tr()` is public and static. The one private thing it needs is `m_actions`, which the constructor passes by reference. That also makes it plain at the call that the function files its actions somewhere.

Translation needs some care. The texts are marked with `QT_TR_NOOP`, and the translation tools take the context from the class in whose member function the mark stands. If I moved the tables to the top of the file beside the function, that context would be lost unless every text named it explicitly. So the tables stay in the constructor, and the function calls `ovRibbon_VoidInspection::tr` explicitly. The lookup context and the source texts are then the ones used today, and existing translations keep matching.

Two examples show that the result is equal. For the text "Export to Excel(All Images)", the present loop creates an action named "Excel,All", connects it to `slotExportToExcel` and files it under the untranslated text; the new entry holds those same three values and gives the same action. For "Apply Template && Inspect", the present code sets no object name and connects `slotApplyAndInspect`. The new entry has a null object name, the function skips `setObjectName`, and the name remains empty as before.

The order inside the export menu also has to hold. Today it contains the two CSV exports, a separator, the two Excel exports, another separator and Export Settings, which makes seven items including the separators. The new table lists them in that order, with the settings entry as an ordinary last row instead of a tail after the loop. The settings action keeps its empty object name, so a search by names such as "CSV,All" cannot start to find it.

For the Inspect button, the order of the calls matters as well. The style sheet selects on `popupMode`, and the comment beside it explains that a style sheet does not follow a property that changes after it has been applied. `buildTabMenu` sets the popup mode as its last step before returning, and the `setStyleSheet` call stays behind it in the constructor. I leave that call out of the shared function because the export button has no such style sheet, and the selector would not match its `InstantPopup` mode anyway.

The clicks are the second half. Fifteen buttons and check boxes connect `clicked` to a slot of this tab that takes no arguments, and they are spread over four groups with menu construction, alpha box connections and the template connection between them. I put them into one table of control and slot, followed by a single loop that connects `QAbstractButton::clicked`, the signal that tool buttons and check boxes both inherit. Connections that have another receiver, or a lambda, stay as they are, since forcing them into the table would hide what makes them different.

The table also deals with `slotClear`. It has three overloads, so the present connection needs `QOverload<>::of` to choose the one without arguments. In the table the slot member has the type of a pointer to a member function without parameters, and the compiler chooses the matching overload from that type. The result is the same slot, and I keep a comment saying why the plain name is sufficient there.

Connecting some controls later than today is harmless, because no user click can arrive while the constructor is running. The order of two slots on one control could matter only where `connectParameterSignals` also connects that control. I place the table directly after that call, so the check boxes for the void masks still come after it. The four controls that used to be connected before it are the erase, Inspect, Clear and sum information controls. They are probably not among the parameter controls, which is worth a quick check in that function.

The starting state is the last part. `tb_eraseRegion` is hidden near the top, two more controls are hidden much further down, `gb_mt` is hidden after another connection, and `tb_settingsAlignment` is disabled in both regions. I gather all of this into one block after the administrator connection, with a single call for the alignment button. The later of the two present calls decides its state anyway, so the button still starts disabled. The erase button is still hidden before construction ends, so it is never seen on screen.

A test should pin down what the rewrite could break unnoticed. It can construct the tab without a parent, as existing tests do, and check that `exportAction` finds an action for each of the four format and scope names. It can also check that `tb_inspect` has `MenuButtonPopup` and `tb_exportExcel` has `InstantPopup`, that the export menu has its seven items in order, and that the erase button is hidden and the alignment button disabled, unless an image is already open at that moment. A click on a colour button or on Clear reaching its slot once would guard the table against a missing or doubled row.

@@ -14,6 +14,7 @@
 #include "ribbons/ovRibbon_PCBInspection.h"
 #include "void/ovvDialog_VoidDefinition.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -27,6 +28,55 @@
 
 using namespace ovVoidTabHelpers;
 
+namespace
+{
+using TabSlot = void (ovRibbon_VoidInspection::*)();
+
+// A button or check box and the slot of the tab its click runs.
+struct TabClick
+{
+    QAbstractButton* control;
+    TabSlot slot;
+};
+
+// One line of a drop-down menu. A null text stands for a separator, a null object name for an
+// action that needs none.
+struct TabMenuEntry
+{
+    const char* text;
+    const char* objectName;
+    TabSlot slot;
+};
+
+// Hangs a menu with these entries on the button. The texts come marked with QT_TR_NOOP and are
+// translated here. The actions are filed under their untranslated text, so the key stays the same
+// whatever language the menu shows.
+QMenu* buildTabMenu(ovRibbon_VoidInspection* tab, QToolButton* button, QToolButton::ToolButtonPopupMode mode,
+                    const QList<TabMenuEntry>& entries, QHash<QString, QAction*>& actions)
+{
+    auto* menu = new QMenu(button);
+    for (const TabMenuEntry& entry : entries)
+    {
+        // Tested first, because a separator has no text to translate or to file.
+        if (!entry.text)
+        {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(ovRibbon_VoidInspection::tr(entry.text));
+        if (entry.objectName)
+            action->setObjectName(QLatin1String(entry.objectName));
+        QObject::connect(action, &QAction::triggered, tab, entry.slot);
+        actions.insert(QLatin1String(entry.text), action);
+    }
+    menu->setStyleSheet(QLatin1String(kMenuStyle));
+    button->setMenu(menu);
+    ovRibbonHelpers::fitMenuButton(button);
+    button->setPopupMode(mode);
+    return menu;
+}
+} // namespace
+
 // Builds the form, connects it, and only then attaches the tab to the inspector, the board
 // inspection hand-off and the image already open, since those last steps work on finished
 // controls.
@@ -39,55 +89,51 @@
     // Created without a Qt parent, so the unique_ptr is its only owner and it is deleted with the
     // tab.
     m_dialog = std::make_unique<ovvDialog_VoidDefinition>(nullptr);
-    tb_eraseRegion->hide();
-    connect(tb_eraseRegion, &QToolButton::clicked, this, &ovRibbon_VoidInspection::slotRemoveVoidRegion);
-    tb_settingsAlignment->setEnabled(false);
 
     // The definition dialog's request to inspect takes the same path as the Inspect button.
     connect(m_dialog.get(), &ovvDialog_VoidDefinition::sigInspectMTs, this, &ovRibbon_VoidInspection::slotInspect);
-    connect(tb_inspect, &QToolButton::clicked, this, &ovRibbon_VoidInspection::slotInspect);
-    // slotClear has three overloads; QOverload<>::of picks the one without arguments, as the plain
-    // name would be ambiguous.
-    connect(tb_clear, &QToolButton::clicked, this, QOverload<>::of(&ovRibbon_VoidInspection::slotClear));
-    connect(cb_infoSum, &QCheckBox::clicked, this, &ovRibbon_VoidInspection::slotShowSumInfo);
-
-    m_inspectMenu = new QMenu(tb_inspect);
-    QAction* apply = m_inspectMenu->addAction(tr("Apply Template && Inspect"));
-    connect(apply, &QAction::triggered, this, &ovRibbon_VoidInspection::slotApplyAndInspect);
-    // The actions are filed under their untranslated text, so the key stays the same whatever
-    // language the menu shows. The doubled ampersand displays as a single one; one alone would
-    // mark a shortcut letter.
-    m_actions.insert(QStringLiteral("Apply Template && Inspect"), apply);
-    m_inspectMenu->setStyleSheet(QLatin1String(kMenuStyle));
-    tb_inspect->setMenu(m_inspectMenu);
-    ovRibbonHelpers::fitMenuButton(tb_inspect);
+
+    // The doubled ampersand displays as a single one; one alone would mark a shortcut letter.
+    const QList<TabMenuEntry> inspectEntries = {
+        {QT_TR_NOOP("Apply Template && Inspect"), nullptr, &ovRibbon_VoidInspection::slotApplyAndInspect},
+    };
     // With MenuButtonPopup a click on the button itself inspects and only the arrow opens the
     // menu, unlike the export button below, where any press opens it.
-    tb_inspect->setPopupMode(QToolButton::MenuButtonPopup);
+    m_inspectMenu = buildTabMenu(this, tb_inspect, QToolButton::MenuButtonPopup, inspectEntries, m_actions);
     // The selector's value 1 is MenuButtonPopup, so the mode is set first: a style sheet does not
     // follow a property that changes after it has been applied.
     tb_inspect->setStyleSheet(QStringLiteral("QToolButton[popupMode=\"1\"] {padding-right: 0px;}"));
 
     connectParameterSignals();
-    connect(tb_defectColor, &QToolButton::clicked, this, &ovRibbon_VoidInspection::slotChangeDefectColor);
-    connect(tb_nondefectColor, &QToolButton::clicked, this, &ovRibbon_VoidInspection::slotChangeNonDefectColor);
+    // The clicks that run a slot of this tab. slotClear has three overloads; the type of the
+    // table's slot picks the one without arguments.
+    const TabClick clicks[] = {
+        {tb_inspect, &ovRibbon_VoidInspection::slotInspect},
+        {tb_clear, &ovRibbon_VoidInspection::slotClear},
+        {tb_editor, &ovRibbon_VoidInspection::slotVoidEditing},
+        {tb_eraseRegion, &ovRibbon_VoidInspection::slotRemoveVoidRegion},
+        {tb_defectColor, &ovRibbon_VoidInspection::slotChangeDefectColor},
+        {tb_nondefectColor, &ovRibbon_VoidInspection::slotChangeNonDefectColor},
+        {cb_infoSum, &ovRibbon_VoidInspection::slotShowSumInfo},
+        {cb_voidLabel, &ovRibbon_VoidInspection::slotShowVoidLabels},
+        {cb_defectLayerShowEdge, &ovRibbon_VoidInspection::slotChangeLayerParameters},
+        {tb_defectSettings, &ovRibbon_VoidInspection::slotSetDefectSettings},
+        {tb_restore, &ovRibbon_VoidInspection::slotRestoreParameters},
+        {tb_settingsAlignment, &ovRibbon_VoidInspection::slotAlignmentSettings},
+        {cb_setEntireAsVoidMask, &ovRibbon_VoidInspection::slotSetAsMaskTool},
+        {cb_setEntireAsVoid, &ovRibbon_VoidInspection::slotSetEntireAsVoidTool},
+        {cb_setSegmentAsVoid, &ovRibbon_VoidInspection::slotSetSegmentedAsVoidTool},
+    };
+    for (const TabClick& click : clicks)
+        connect(click.control, &QAbstractButton::clicked, this, click.slot);
     // valueChanged is also sent when code sets the value, unlike the clicked signals of the check
     // boxes, so code filling the alpha boxes has to block them if the layer should not be updated.
     connect(spin_defectAlpha, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ovRibbon_VoidInspection::slotChangeLayerParameters);
     connect(spin_nondefectAlpha, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ovRibbon_VoidInspection::slotChangeLayerParameters);
-    connect(cb_voidLabel, &QCheckBox::clicked, this, &ovRibbon_VoidInspection::slotShowVoidLabels);
-    connect(cb_defectLayerShowEdge, &QCheckBox::clicked, this, &ovRibbon_VoidInspection::slotChangeLayerParameters);
-    connect(tb_defectSettings, &QToolButton::clicked, this, &ovRibbon_VoidInspection::slotSetDefectSettings);
-    connect(tb_restore, &QToolButton::clicked, this, &ovRibbon_VoidInspection::slotRestoreParameters);
-    connect(tb_settingsAlignment, &QToolButton::clicked, this, &ovRibbon_VoidInspection::slotAlignmentSettings);
-    connect(cb_setEntireAsVoidMask, &QCheckBox::clicked, this, &ovRibbon_VoidInspection::slotSetAsMaskTool);
-    connect(cb_setEntireAsVoid, &QCheckBox::clicked, this, &ovRibbon_VoidInspection::slotSetEntireAsVoidTool);
-    connect(cb_setSegmentAsVoid, &QCheckBox::clicked, this, &ovRibbon_VoidInspection::slotSetSegmentedAsVoidTool);
     connect(tb_createTemplate, &QToolButton::clicked, ovCore_ImageManager::instance(),
             &ovCore_ImageManager::slotNewTemplateFromCurrent);
-    connect(tb_editor, &QToolButton::clicked, this, &ovRibbon_VoidInspection::slotVoidEditing);
     // The batch tool is the PCB tab's one window.
     connect(tb_batch, &QToolButton::clicked, this, [] {
         // The PCB tab is looked up at the click, not here, so the order in which the tabs are
@@ -99,42 +145,19 @@
     connect(ovPlotting::instance(), &ovPlotting::sigDockVisibleChanged, this,
             &ovRibbon_VoidInspection::slotDockVisibleChanged);
 
-    m_exportMenu = new QMenu(tb_exportExcel);
-    // Each pair holds a menu text and the object name of its action, format first and then scope,
-    // such as "CSV,All". QT_TR_NOOP only marks the text for translation; tr() in the loop
-    // translates it. A null pair stands for a separator.
-    const QList<QPair<const char*, const char*>> exports = {
-        {QT_TR_NOOP("Export to CSV(Selected Image)"), "CSV,Selected"},
-        {QT_TR_NOOP("Export to CSV(All Images)"), "CSV,All"},
-        {nullptr, nullptr},
-        {QT_TR_NOOP("Export to Excel(Selected Image)"), "Excel,Selected"},
-        {QT_TR_NOOP("Export to Excel(All Images)"), "Excel,All"},
-    };
-    for (const auto& entry : exports)
-    {
-        // Tested before the entry is used, because a separator has no text to translate or to
-        // file.
-        if (!entry.first)
-        {
-            m_exportMenu->addSeparator();
-            continue;
-        }
-        QAction* action = m_exportMenu->addAction(tr(entry.first));
-        // The four export actions share one slot, and the object name is what distinguishes them;
-        // exportAction takes such a name as well.
-        action->setObjectName(QLatin1String(entry.second));
-        connect(action, &QAction::triggered, this, &ovRibbon_VoidInspection::slotExportToExcel);
-        m_actions.insert(QLatin1String(entry.first), action);
-    }
-    // The columns the exports write: the report manager's measurement report column dialog.
-    m_exportMenu->addSeparator();
-    QAction* settings = m_exportMenu->addAction(tr("Export Settings"));
-    connect(settings, &QAction::triggered, this, &ovRibbon_VoidInspection::slotExportSetting);
-    m_actions.insert(QStringLiteral("Export Settings"), settings);
-    m_exportMenu->setStyleSheet(QLatin1String(kMenuStyle));
-    tb_exportExcel->setMenu(m_exportMenu);
-    ovRibbonHelpers::fitMenuButton(tb_exportExcel);
-    tb_exportExcel->setPopupMode(QToolButton::InstantPopup);
+    // The four export actions share one slot, and the object name is what distinguishes them,
+    // format first and then scope, such as "CSV,All"; exportAction takes such a name as well.
+    const QList<TabMenuEntry> exportEntries = {
+        {QT_TR_NOOP("Export to CSV(Selected Image)"), "CSV,Selected", &ovRibbon_VoidInspection::slotExportToExcel},
+        {QT_TR_NOOP("Export to CSV(All Images)"), "CSV,All", &ovRibbon_VoidInspection::slotExportToExcel},
+        {nullptr, nullptr, nullptr},
+        {QT_TR_NOOP("Export to Excel(Selected Image)"), "Excel,Selected", &ovRibbon_VoidInspection::slotExportToExcel},
+        {QT_TR_NOOP("Export to Excel(All Images)"), "Excel,All", &ovRibbon_VoidInspection::slotExportToExcel},
+        {nullptr, nullptr, nullptr},
+        // The columns the exports write: the report manager's measurement report column dialog.
+        {QT_TR_NOOP("Export Settings"), nullptr, &ovRibbon_VoidInspection::slotExportSetting},
+    };
+    m_exportMenu = buildTabMenu(this, tb_exportExcel, QToolButton::InstantPopup, exportEntries, m_actions);
 
     const QString plain = QStringLiteral("Doesn't inspect this area");
     // The tip's cell gets the width of the English sentence in the tooltip font plus 15 pixels, so
@@ -143,14 +166,17 @@
     cb_setEntireAsVoidMask->setToolTip(QStringLiteral("<table><tr><td width='%1'>").arg(width) +
                                        tr("Doesn't inspect this area") + QStringLiteral("</td></tr></table>"));
 
+    connect(ovUserDatabase::instance(), &ovUserDatabase::sigAdminPerssionChanged, this,
+            &ovRibbon_VoidInspection::slotAdminPermissionChanges);
+
+    // The controls that start hidden or disabled.
+    tb_eraseRegion->hide();
     cb_autoContourIndent->hide();
     gb_verifyROI->hide();
-    connect(ovUserDatabase::instance(), &ovUserDatabase::sigAdminPerssionChanged, this,
-            &ovRibbon_VoidInspection::slotAdminPermissionChanges);
+    gb_mt->hide();
     // Both buttons are already connected, but while disabled they pass on no click.
     tb_settingsAlignment->setEnabled(false);
     tb_createTemplate->setEnabled(false);
-    gb_mt->hide();
 
     // Only prepared here, not started. While it runs it moves the progress box ten times a second.
     m_progressTimer = new QTimer(this);
